When the driver decides what a release offers this machine, the shell, engine and web layers each spell out the same acceptance rules: the version must be newer, must not have failed here before and, for engine and web, must have its minimum met. The order in which refusals are reported sits apart from these checks, in two flags and a closing chain of conditions. A change to one rule therefore has to be repeated for each layer and can easily miss one. State the rules and the precedence once each. Plans and reported reasons must stay exactly as they are.

`plan_for` answers one question per layer: may this version be installed here, and if not, why not. Today it answers that question in three hand-written versions. The shell block tests `manifest::is_newer` and then `in_bad_list`. The engine and web blocks test `is_newer`, then `in_bad_list`, then `manifest::at_least` against the version the layer depends on. Apart from the missing minimum for the shell, the rules are identical, and so is their order.

The result of each block is also spread out. A refusal is not kept as a `Reason` but as one of two booleans, `failed` and `incompatible`, which are turned back into a `Reason` at the very end. A layer that is not newer sets neither flag, so `NotNewer` exists only as the final fallback. To learn what happens to a refused engine, I have to follow a flag from its block to the bottom of the function, and to add a rule I would have to touch the blocks, the flags and the closing chain.

I want one function that judges a single layer and returns `std::optional<Reason>`, empty when the layer can be installed. `layer_refusal` takes the `swap::State`, the layer's name, the installed and offered versions, and a `fits` flag for the minimum. It checks in the present order: not newer first, then the bad list, then the minimum. That order matters. A version that both failed here and lacks its minimum counts as `FailedHereBefore` today, because the `at_least` test sits in the `else` branch of the bad-list test.

I pass `fits` as a boolean instead of handing over the minimum itself. The shell has no minimum, the engine compares `min_shell` with the installed shell, and the web layer compares `min_engine` with an engine version that depends on the plan so far. A template over the layer types would need a special case for each of these, whereas a boolean leaves the comparison in the block that knows its operands. The cost is that `at_least` is now evaluated even when the version is not newer or is in the bad list. It only compares version texts, so the extra call has no effect on the result.

For the precedence, the `Reason` enumerators are already declared in the order the closing chain implies: `NotNewer`, then `FailedHereBefore`, then `Incompatible`. So `plan_for` can start from `NotNewer` and keep the greater reason with `std::max`, and both flags disappear. This gives the declaration order a meaning it does not have now, so the enum needs a comment that says so. `WrongAsset` comes first in the enum but never takes part in the comparison, because it is returned before any layer is judged.

Take a machine with shell 1.0, engine 1.0 and web 1.0, and "engine:1.2" in the bad list. The release brings engine 1.2 and web 1.2, and the web layer requires engine 1.2. Today the engine block sets `failed`. The web block then sees `engine_version` "1.0", finds the minimum unmet and sets `incompatible`, and the result is `Incompatible`. In the new form the engine raises the reason to `FailedHereBefore`, the web layer raises it to `Incompatible`, and the same value is returned.

Now take shell 1.4.0 and a release that holds only app 1.5.0, with "app:1.5.0" in the bad list. Today `failed` is set, no component is planned, and `FailedHereBefore` comes back. With the shared function the shell is refused for that same reason, and nothing later raises it. If the release also held a usable engine, the refused shell would not stop it: both forms go on to the components and return a plan with that engine.

Two details of the blocks have to survive. A usable shell must still return at once, before the engine and web layers are looked at. The web layer must still be judged after the engine, since `engine_version` reads `plan.engine` when it is set. An absent layer contributes nothing, which matches starting from `NotNewer`: a release without layers ends with that reason, as it does now.

`std::max` needs `<algorithm>`. The bad-list lookup already uses `std::ranges::find` from that header, so including it directly is right for both. Nothing changes in the signature of `plan_for` or in the names that `reason_name` gives, so whoever reads the result should not notice a difference.

Tests should pin the precedence, because it now rests on the enum's order. The most useful cases are the failed engine with a dependent web layer, a failed shell beside a usable engine, and a version that is in the bad list and also lacks its minimum. The reason probably reaches the outside only through the update log, so a test would have to check the name there or settle for checking that nothing is installed.

@@ -7,6 +7,8 @@
  * functions must stay on the driver's thread.
  */
 #include "ota/driver/driver.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,8 @@
   return std::ranges::find(state.bad, entry) != state.bad.end();
 }
 
+// The order is the precedence: when no layer can be installed, the greatest reason found is the one
+// reported. A web layer that needs an engine which failed here is therefore Incompatible.
 enum class Reason { WrongAsset, NotNewer, FailedHereBefore, Incompatible };
 std::string_view reason_name(Reason reason) {
   switch (reason) {
@@ -127,39 +131,50 @@
   return "NotNewer";
 }
 
+// Why one layer of a release cannot be installed here, or nothing when it can. `fits` tells whether
+// the layer's minimum requirement is met; it is true for the shell, which has none. The bad list is
+// asked before the requirement, so a version that failed here is reported as that even when it does
+// not fit either.
+std::optional<Reason> layer_refusal(const swap::State& state, std::string_view layer, const std::string& installed,
+                                    const std::string& offered, bool fits) {
+  if (!manifest::is_newer(installed, offered)) return Reason::NotNewer;
+  if (in_bad_list(state, layer, offered)) return Reason::FailedHereBefore;
+  if (!fits) return Reason::Incompatible;
+  return std::nullopt;
+}
+
 // What the manifest offers this machine, or why nothing.
 std::variant<UpdatePlan, Reason> plan_for(const DriverContext& context, const manifest::Manifest& release) {
   const auto installed = store::installed_versions(context.data_dir);
   const swap::State state = swap::load_state(context.data_dir);
   if (release.asset != context.asset) return Reason::WrongAsset;
-  bool failed = false, incompatible = false;
+  Reason reported = Reason::NotNewer;
   // A usable newer shell is the whole plan; engine and web layers are left for a later check. If
   // that shell is in the bad list, they are still considered below.
-  if (release.app && manifest::is_newer(installed.shell, release.app->version)) {
-    if (!in_bad_list(state, "app", release.app->version)) return UpdatePlan(*release.app);
-    failed = true;
+  if (release.app) {
+    const auto refusal = layer_refusal(state, "app", installed.shell, release.app->version, true);
+    if (!refusal) return UpdatePlan(*release.app);
+    reported = std::max(reported, *refusal);
   }
   ComponentsPlan plan;
-  if (release.engine && manifest::is_newer(installed.engine, release.engine->version)) {
-    if (in_bad_list(state, "engine", release.engine->version)) failed = true;
-    else if (!manifest::at_least(installed.shell, release.engine->min_shell)) incompatible = true;
+  if (release.engine) {
+    const bool fits = manifest::at_least(installed.shell, release.engine->min_shell);
+    const auto refusal = layer_refusal(state, "engine", installed.engine, release.engine->version, fits);
+    if (refusal) reported = std::max(reported, *refusal);
     else plan.engine = release.engine;
   }
-  if (release.web && manifest::is_newer(installed.web, release.web->version)) {
+  if (release.web) {
     // Web is judged against the engine that will be in place after the install. With engine 1.0
     // installed and 1.2 planned, a web layer needing 1.2 fits; if 1.2 is in the bad list, the web
     // layer counts as incompatible.
     const std::string engine_version = plan.engine ? plan.engine->version : installed.engine;
-    if (in_bad_list(state, "web", release.web->version)) failed = true;
-    else if (!manifest::at_least(engine_version, release.web->min_engine)) incompatible = true;
+    const bool fits = manifest::at_least(engine_version, release.web->min_engine);
+    const auto refusal = layer_refusal(state, "web", installed.web, release.web->version, fits);
+    if (refusal) reported = std::max(reported, *refusal);
     else plan.web = release.web;
   }
   if (plan.engine || plan.web) return UpdatePlan(plan);
-  // Takes precedence over a failure: a web layer that needs an engine which failed here is
-  // reported as Incompatible.
-  if (incompatible) return Reason::Incompatible;
-  if (failed) return Reason::FailedHereBefore;
-  return Reason::NotNewer;
+  return reported;
 }
 
 bool already_known(const DriverContext& context, const manifest::Manifest& release) {
